Disabling a control while a finger is down on it does not stop the touch. The highlight is cleared, but the next move can bring it back, drag actions keep running, and lifting the finger inside still fires TouchUpInside on a control that is meant to be inert.

Disabling a tracked control should end the touch at once and send TouchCancel once, so that whatever TouchDown started can be undone. The rest of that touch should then do nothing, even if the control is enabled again. If a TouchDown or drag action does the disabling, the actions still waiting for that event should not run after the TouchCancel.

setEnabled returns early when nothing changes, stores the new flag, and on disabling clears m_highlighted directly. It then asks for layout and display. It never looks at m_tracking, and that is the cause of the problem: the control has an enabled flag and a tracking flag, and disabling updates only the first.

The later touch handlers look only at the second. touchesMoved, touchesEnded and touchesCancelled all begin with a check of m_tracking, and none of them asks whether the control is still enabled. Once a touch is being tracked, turning the control off has no effect on how that touch is reported.

Take a 44 by 44 control with a finger at (20, 20). Code disables it, so m_enabled and m_highlighted are false while m_tracking stays true. The finger moves to (25, 20), which is inside, so touchesMoved calls setHighlighted(true) and sends TouchDragInside. The control is now disabled and highlighted at once, which the clearing in setEnabled is there to prevent. When the finger lifts there, touchesEnded sends TouchUpInside, the event that ordinary button actions listen for.

With the new lines, the same call to setEnabled(false) sets m_enabled, m_highlighted and m_tracking to false, requests layout and display, and then sends TouchCancel. The move to (25, 20) stops at the m_tracking check, so no highlight returns and no drag is sent. The lift stops at the same check in touchesEnded, so TouchUpInside never runs.

I considered testing m_enabled in touchesMoved and touchesEnded instead. That leaves m_tracking true until the finger next does something, and a control that is disabled and enabled again between two touch events would carry on as if nothing had happened. The text field also combines isTracking() with isTouchInside to decide whether a touch counts as inside, so a stale tracking flag misleads more than this class. Ending the touch in setEnabled keeps the flag truthful from the moment of disabling.

Stopping silently would be simpler still, but it would break the pairing of events. An action that starts something on TouchDown, such as a repeating step, relies on an up or a cancel to stop it. If the control just goes quiet, that handler waits for an event that never comes. TouchCancel already means that the touch ended without a press, so it is the right event to send, and no caller needs to learn a new one.

The send comes last in setEnabled, after all three flags are settled and the redraw is requested. An action that asks the sender whether it is enabled or tracking therefore gets the final answer. The action may also call setEnabled(true) itself, and nothing in the outer call runs afterwards to overwrite that. The value of m_tracking has to be read before it is cleared, which is why I keep it in interruptsTouch. Disabling an untracked control still sends nothing, so the shared ownership that sendActionsForControlEvents needs is not demanded of a control that is merely being set up.

Sending from inside setEnabled creates one new ordering problem. Suppose entry A listens for TouchDown and disables the control, and entry B, added later, listens for both TouchDown and TouchCancel. A runs first, and its call to setEnabled delivers TouchCancel to B before A returns. If the outer loop then continued, B would receive TouchDown (1) after TouchCancel (256) and would believe a finger is still down. So the loop stops once the touch it reports has ended, and B sees only the TouchCancel. A cancel without a preceding down should be harmless to a handler that merely undoes what it started.

That early stop has to be narrow. It applies only when the control was tracking at the start of the send and the mask holds nothing but TouchDown, TouchDownRepeat, TouchDragInside and TouchDragOutside. An EditingChanged action that disables a text field under a finger must not hide the change from the remaining listeners, and a mask that mixes a touch bit with another kind of event runs to the end as well. touchesEnded and touchesCancelled clear m_tracking before they send, so their entries all run, including when a TouchUpInside action disables the control, which is a common way to block a second press.

Code that sends events itself is also unaffected when no touch is tracked. A test in the program sends TouchUpInside to a save button directly, and that event is outside the narrow set in any case. Entries are still matched by a shared bit and still run in stored order from a copy, with the control kept alive for the whole loop. The only entries skipped are those still waiting for a TouchDown or drag whose touch has just ended.

Re-enabling during the same touch needs no extra code. Tracking starts only in touchesBegan, so the remaining moves and the lift find m_tracking false and are dropped, and the next press works normally. If the window later cancels the same touch, touchesCancelled returns at its first check, so the listener is not told twice. The comments in the three handlers should say this, because each of them now depends on setEnabled having ended the touch, and the opening comment should list disabling among the things that stop tracking.

A test should press a control, disable it, then move and lift inside, and expect exactly one TouchCancel, no drag, no TouchUpInside and no highlight. A second should enable the control again before the lift and expect the same. A third should use entries A and B from above and check that B gets 256 and never 1. It is also worth pinning that disabling an untracked control sends nothing, and that two TouchUpInside actions both run when the first one disables the control.

@@ -2,12 +2,29 @@
  * Turns raw touches into control events and runs the registered actions for them. touchesBegan
  * starts tracking only on an enabled control and highlights it. touchesMoved and touchesEnded
  * measure the first touch against the bounds grown by kTrackingSlop. Ended or cancelled touches
- * stop tracking and drop the highlight. Each state setter returns early when nothing changes, so
- * redraw requests come only from real changes.
+ * stop tracking and drop the highlight. Disabling the control under a finger does the same at once
+ * and sends TouchCancel; the rest of that touch is ignored, even if the control is enabled again
+ * before the finger lifts. Each state setter returns early when nothing changes, so redraw requests
+ * come only from real changes.
  */
 #include "uikit/UIControl.h"
 
 namespace kdisk {
+
+namespace {
+
+// The events that report a touch still in progress. They make no sense to a handler once the touch
+// has ended, unlike the up and cancel events, which report the end itself.
+constexpr unsigned kTouchInProgressEvents =
+    UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragInside |
+    UIControlEventTouchDragOutside;
+
+// False as soon as the mask holds any other event, such as EditingChanged.
+bool reportsOnlyTouchInProgress(unsigned events) {
+  return (events & ~kTouchInProgressEvents) == 0;
+}
+
+}  // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
@@ -19,14 +36,22 @@
 
 // An entry runs when it shares any bit with events: one registered for TouchDown|TouchUpInside
 // (65) fires on TouchUpInside (64), since 65 & 64 is 64. shared_from_this requires the control to
-// be owned by a shared_ptr at this point.
+// be owned by a shared_ptr at this point. The one exception is a tracked touch that ends while its
+// own TouchDown or drag actions run: the entries still waiting are skipped.
 void UIControl::sendActionsForControlEvents(unsigned events) {
   // An action may remove the control or add actions; work on a copy and keep
   // the control alive.
   auto keepAlive = shared_from_this();
   auto actions = m_actions;
-  for (auto& entry : actions)
-    if ((entry.events & events) && entry.action) entry.action(*this);
+  // An action that disables the control ends the touch, and setEnabled sends TouchCancel before
+  // that action returns. Going on would deliver TouchDown or a drag after the TouchCancel and leave
+  // a handler of both believing that the finger is still down.
+  const bool stopsWithTouch = m_tracking && reportsOnlyTouchInProgress(events);
+  for (auto& entry : actions) {
+    if (!(entry.events & events) || !entry.action) continue;
+    entry.action(*this);
+    if (stopsWithTouch && !m_tracking) return;
+  }
 }
 
 bool UIControl::hasActionsForControlEvents(unsigned events) const {
@@ -37,11 +62,21 @@
 
 void UIControl::setEnabled(bool enabled) {
   if (m_enabled == enabled) return;
+  // Read before tracking is cleared below.
+  const bool interruptsTouch = !enabled && m_tracking;
   m_enabled = enabled;
-  // Disabling clears the highlight directly, so a later enable starts unhighlighted.
-  if (!enabled) m_highlighted = false;
+  if (!enabled) {
+    // Disabling clears the highlight directly, so a later enable starts unhighlighted. It also
+    // stops tracking, so the moves and the end of a touch in progress are ignored from here on,
+    // and a later enable waits for a new touch.
+    m_highlighted = false;
+    m_tracking = false;
+  }
   setNeedsLayout();
   setNeedsDisplay();
+  // Whatever a TouchDown action started still needs its counterpart. This comes last, so the
+  // actions see the final state and may change it again.
+  if (interruptsTouch) sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
@@ -102,6 +137,8 @@
 void UIControl::touchesMoved(const UITouchSet& touches) {
   if (!m_tracking) return;
   const bool inside = isTouchInside(*touches.front());
+  // setEnabled stops tracking when it disables the control, so the highlight it cleared cannot
+  // come back here.
   m_touchInside = inside;
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
@@ -110,7 +147,8 @@
 void UIControl::touchesEnded(const UITouchSet& touches) {
   if (!m_tracking) return;
   m_tracking = false;
-  // The end is judged by where the touch finally is, not by the last move.
+  // The end is judged by where the touch finally is, not by the last move. A touch that setEnabled
+  // has already ended returns above, so lifting the finger then sends nothing.
   const bool inside = isTouchInside(*touches.front());
   setHighlighted(false);
   sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
@@ -121,6 +159,7 @@
   if (!m_tracking) return;
   m_tracking = false;
   setHighlighted(false);
+  // A touch that setEnabled has already ended returns above, so TouchCancel is not sent twice.
   sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
